The table for the file-system type code pairs most names with the magic their own mounts carry, so few rows show what happens when name and magic point to different file systems. I want that disagreement covered. Names such as ext4 and the fuse ones with a code of their own should keep that code under the magic of another known file system. Names without a code, including a missing one, should leave the choice to the magic. Likewise, access should be checked for options that start with rw and mention a read-only remount, with and without corruption. Existing cases keep their names.

The test NameFirstThenMagic promises an order: the type name decides, and the magic is asked afterwards. The header for FSTypeGet says the same, with -1 when neither is known. An order can only be observed when the two inputs disagree. In the rows under "Names decide before the magic", fuseblk.ntfs and fuse.ntfs come with kFuseMagic alone. The name ext4 comes with kExt2Magic, and only fuse.glusterfs is repeated with a magic that is foreign to it.

That leaves room for a wrong implementation. Suppose FSTypeGet looked at fuse.ntfs only after seeing kFuseMagic. The row with fuse.ntfs and kFuseMagic would still give FS_TYPE_NTFS and pass, although the name would no longer decide by itself. What is missing is each deciding name combined with magics that lead to some other code.

The opposite direction matters as well. A name that has no code must not block the magic. The row with a null name and 0x6969 expects FS_TYPE_NFS, which is one such pairing. I want the same for several magics, and for names that are present but not recognised, such as EXT4 in capitals and fuse.sshfs.

I could write each pairing as another TypeCase row, but six names against six magics already make 36 rows, and a reader would have to check every expected code by eye. Crossing two short arrays with ::testing::Combine states the rule once. The support header fits this, because RowName already joins the names of a tuple's rows with an underscore. I therefore keep TypeCase as the row type and let the first row of a pair supply the name and the second supply the magic.

I prefer two fixtures to one with a conditional expectation. In FSTypeNameKnown the expected code is always the first row's, and in FSTypeNameUnknown it is always the second row's. A single test that chose between them by checking for -1 would repeat the decision it is meant to verify. The arrays also have to be chosen so that no pair agrees by accident. The known names give the codes for ext4, ntfs, glusterfs, gvfs and arcvfs, while the magics give those for FAT, ext3, btrfs, cifs, nfs and exfat. These two sets share no code, so every pairing distinguishes a name that decides from a magic that decides.

Take fuse.ntfs with 0x4d44. The present rows have no such case, so an answer of FS_TYPE_FAT, which is 0, would go unnoticed. The crossed case fuse_ntfs_vfat expects FS_TYPE_NTFS, which is 5, and would fail on that answer. In the other direction, EXT4 with 0xff534d42 becomes EXT4_cifs and expects FS_TYPE_CIFS, which is 6. If the comparison of names ever ignored letter case, the answer would be FS_TYPE_EXT4, which is 2, and the case would fail.

The access decision has the same kind of conflict inside one string. The header says that FSAccessGet gives FS_ACCESS_RO when the options begin with "ro" or contain "corrupt". The option errors=remount-ro is an ordinary one for ext file systems, and it ends in "ro" on a mount that is writable. So "rw,relatime,errors=remount-ro" has to give FS_ACCESS_RW, which a search for "ro" anywhere in the string would get wrong. "rw,errors=remount-ro,corrupt" has to give FS_ACCESS_RO, because the word "corrupt" counts wherever it stands.

Case names need some care, because ctest can run a single case by its name. The existing tables use numbered names, so a row inserted in the middle would renumber those behind it. I put the two access rows after the empty-options row, and I give the crossed pairs suites of their own, so the present numbers stay as they are. The pairs need no number themselves: fuseblk_ntfs and fuse_ntfs remain distinct once the dot becomes an underscore, and the null name is spelled null, so no two pairs share a name.

Together this pins down 36 cases where the name wins, 18 where the magic wins and two more option strings. All the expectations follow from the two contracts in the header, so I expect FSTypeGet and FSAccessGet to meet them without any change, though this still has to be confirmed by running them. The failure message for a pair should show the name and the magic that were actually passed, since these come from different rows. Using std::tuple directly also calls for including its header here, even though the support header already brings it in.

@@ -1,5 +1,8 @@
 // The type and access decisions that only exotic file systems reach, as
-// tables; the common ones are also met on real mounts in fs_info_test.
+// tables; the common ones are also met on real mounts in fs_info_test. Names
+// and magics that disagree are crossed with each other.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/case_rows.h"
@@ -19,6 +22,11 @@
 
 class FSTypeGet : public ::testing::TestWithParam<TypeCase> {};
 
+// Two rows that disagree: the name is the first row's, the magic the
+// second's.
+class FSTypeNameKnown : public ::testing::TestWithParam<std::tuple<TypeCase, TypeCase>> {};
+class FSTypeNameUnknown : public ::testing::TestWithParam<std::tuple<TypeCase, TypeCase>> {};
+
 TEST_P(FSTypeGet, NameFirstThenMagic)
 {
     const TypeCase &c = GetParam();
@@ -28,10 +36,29 @@
 constexpr uint64_t kFuseMagic = 0x65735546;
 constexpr uint64_t kExt2Magic = 0xef53;
 
+// Names that have a code of their own.
+constexpr TypeCase kKnownNames[] = {
+    {"ext4", kExt2Magic, FS_TYPE_EXT4},           {"fuseblk.ntfs", kFuseMagic, FS_TYPE_NTFS},
+    {"fuse.ntfs", kFuseMagic, FS_TYPE_NTFS},      {"fuse.glusterfs", kFuseMagic, FS_TYPE_GLUSTERFS},
+    {"fuse.gvfsd-fuse", kFuseMagic, FS_TYPE_GVFS}, {"fuse.ovriarcvvfs", kFuseMagic, FS_TYPE_ARCVFS},
+};
+
+// Names that have none.
+constexpr TypeCase kUnknownNames[] = {
+    {nullptr, kFuseMagic, -1}, {"EXT4", kFuseMagic, -1}, {"fuse.sshfs", kFuseMagic, -1},
+};
+
+// Magics whose codes are none of those in kKnownNames, so that no pair
+// agrees by accident.
+constexpr TypeCase kMagics[] = {
+    {"vfat", 0x4d44, FS_TYPE_FAT},     {"ext3", kExt2Magic, FS_TYPE_EXT3}, {"btrfs", 0x9123683e, FS_TYPE_BTRFS},
+    {"cifs", 0xff534d42, FS_TYPE_CIFS}, {"nfs4", 0x6969, FS_TYPE_NFS},      {"exfat", 0x2011bab0, FS_TYPE_EXFAT},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FSTypeGet,
     ::testing::Values(
-        // Names decide before the magic.
+        // Names decide before the magic; FSTypeNameKnown crosses them with others.
         TypeCase{"ext4", kExt2Magic, FS_TYPE_EXT4}, TypeCase{"fuseblk.ntfs", kFuseMagic, FS_TYPE_NTFS},
         TypeCase{"fuse.ntfs", kFuseMagic, FS_TYPE_NTFS}, TypeCase{"fuse.glusterfs", kFuseMagic, FS_TYPE_GLUSTERFS},
         TypeCase{"fuse.glusterfs", kExt2Magic, FS_TYPE_GLUSTERFS},
@@ -51,6 +78,28 @@
         // The full unsigned value counts: a sign-extended CIFS magic is not it.
         TypeCase{"cifs", 0xffffffffff534d42ull, -1}, TypeCase{nullptr, 0x6969, FS_TYPE_NFS}),
     testcase::ByRowName{.numbered = true});
+
+TEST_P(FSTypeNameKnown, NameDecides)
+{
+    const auto &[named, other] = GetParam();
+    EXPECT_EQ(ovri::FSTypeGet(named.type, other.magic), named.code)
+        << named.name() << " 0x" << std::hex << other.magic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FSTypeNameKnown,
+                         ::testing::Combine(::testing::ValuesIn(kKnownNames), ::testing::ValuesIn(kMagics)),
+                         testcase::ByRowName{});
+
+TEST_P(FSTypeNameUnknown, MagicDecides)
+{
+    const auto &[named, other] = GetParam();
+    EXPECT_EQ(ovri::FSTypeGet(named.type, other.magic), other.code)
+        << named.name() << " 0x" << std::hex << other.magic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FSTypeNameUnknown,
+                         ::testing::Combine(::testing::ValuesIn(kUnknownNames), ::testing::ValuesIn(kMagics)),
+                         testcase::ByRowName{});
 
 struct AccessCase {
     const char *options;
@@ -74,7 +123,10 @@
                                            AccessCase{"rw,corrupted", FS_ACCESS_RO},
                                            // Only a leading "ro" counts.
                                            AccessCase{"rw,nosuid,rootcontext=ro", FS_ACCESS_RW},
-                                           AccessCase{"", FS_ACCESS_RW}),
+                                           AccessCase{"", FS_ACCESS_RW},
+                                           // A read-only remount is only announced; "corrupt" counts anywhere.
+                                           AccessCase{"rw,relatime,errors=remount-ro", FS_ACCESS_RW},
+                                           AccessCase{"rw,errors=remount-ro,corrupt", FS_ACCESS_RO}),
                          testcase::ByRowName{.numbered = true});
 
 }  // namespace
